The install record tests check a recorded error field by field, and each test spells out its own selection. Some skip the kind, the source file or the line, so a conversion that loses one of those fields can still pass. The expected row lists and the log checks repeat themselves in the same way. Please cut this repetition so that wherever a test compares a recorded error with expected values, it compares all five fields. A failure should still point at the test's own line and say which fields differ. No existing check may get weaker.

An `ins_err` has five fields: `code`, `subject`, `kind`, `source_file` and `line`. The tests compare them with one `EXPECT_EQ` or `EXPECT_STREQ` per field. `StartsEmptyAndSetReplacesEveryField` does this in full, and does it twice: once after `INS_ERR_SET` and once after the explicit `set`. That makes ten assertions for two facts.

The later tests repeat the pattern, but each one keeps a different part of it. The reader failure test checks the code, subject, kind and line, but not the source file. The test for a request's own error checks the code, subject and source file, but not the kind or the line. The missing member test looks only at the subject, and the checksum test only at the code and subject. I see no reason for these differences. They look like the natural result of typing the list out again each time.

This matters because these tests exist to show that an error travels through the conversions intact. The comment in the request test even says that the error is copied whole, yet two of its fields go unexamined. I can fix the repetition and the gaps together by having one function that knows all five fields.

I want that function to be a predicate, `err_is`, which takes the error and the five expected values and returns a `testing::AssertionResult`. Called as `EXPECT_TRUE(err_is(...))`, it reports a failure at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line, and every caller would then need a `SCOPED_TRACE` to be found again.

The expected values stay as separate arguments. It would be tempting to build an expected `ins_err` with `set` and compare two records, but that would be circular in the very test that examines `set`. If `set` forgot a field, both sides would lack it and the comparison would still succeed. With plain values the expectation stays independent of the code under test.

One combined boolean would also lose information, because today each failing field is reported separately. So `err_is` collects a short text for each field that differs, with the value found and the value expected, and succeeds only when that text is empty. Two wrong fields still give two descriptions, now inside one failure.

`source_file` needs some care. It is a pointer that starts as `nullptr`, and constructing a `std::string` from a null pointer is undefined behaviour. `err_is` therefore substitutes the text "(none)" before it compares. This matters for precisely the fault I want to catch, a conversion that leaves the location unset: the test should then fail with a message and not crash. The comparison remains one of contents, as `EXPECT_STREQ` makes it now.

The missing member test is a good example. The second file's error is set with code 0x70004E30, subject "b.txt-0123", kind `INS_ERR_DECOMPRESSOR`, file "dec.cpp" and line 3. Suppose the result kept the subject and lost the rest. The present lines compare only the subject, so they pass. With `err_is`, the failure lists code 0 where 1879068208 is expected, kind 0 where 2 is expected, "(none)" where dec.cpp is expected, and line 0 where 3 is expected.

The request test shows a limit that I should keep in mind. Its kind is `INS_ERR_DISC_READER`, which has the value 0, the same as a new record's default, so a dropped kind would go unnoticed there even with a full comparison. The line is 12, however, so a lost line is now caught. The reader failure test uses `INS_ERR_NET_READER`, which is 1, and covers the kind properly.

In the reader failure test the error passes through two conversions, and only the final `ins_file_result` is compared. Since a full comparison is now a single statement, I also want to check the rows and the error of the intermediate `ins_decoded_file`. Both constructors are documented to copy the rows and the error, so these checks follow from the contract, and a loss can be traced to the step that caused it. The expected line comes from `encoded.err.line`, as it does now, and the expected file is `__FILE__`, because `INS_ERR_SET` runs in the test itself.

The row lists are repeated too: {4, 5, 9} is written as input and then again for each comparison, and {10, 11, 12} is likewise written once as input and once as expectation. A local `const` vector named `rows` in each of the two tests lets the input and the expectations share one value. In the reader test the encoded record moves the request's rows away, but `request.rows` is only a copy of `rows`, so the expected list is untouched. The check that the request ends up empty keeps its meaning.

The log test has its own version of the problem. It makes three `find` comparisons against `npos`, each of which streams the line in question, and indexes the lines as n - 3, n - 2 and n - 1. The literal 3 in the size check has to agree with those offsets by hand. I prefer to put the three expected texts in a vector and derive the starting position from its size. If the log holds five lines, the present code looks at indices 2, 3 and 4. The new code computes `first` as 5 - 3 = 2 and visits the same three.

For the comparison itself, GoogleTest already offers `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints both the text sought and the line searched, so streaming the line by hand is no longer needed. All three iterations report the same source line, but the printed text identifies the one that failed. The `ASSERT_GE` has to stay in front of the subtraction: with fewer lines than expected texts, the unsigned result would wrap around. The comment that mentions the last three lines should now speak of one line for each expected text.

Everything stays inside the test's anonymous namespace, so no other part of the program is affected. No new include is needed, since `std::to_string` comes from `<string>`. I leave the `failed()` checks in place beside `err_is`, because they exercise a member function and not a stored field. What the tests should pin down afterwards is that each conversion of an error preserves all five fields, and the copying that the record constructors promise is enough to satisfy that.

@@ -17,6 +17,30 @@
 // log_raw_zip_err test below reads its output back through test_log_lines.
 testing::Environment* const s_log_environment = testing::AddGlobalTestEnvironment(new test_log_environment);
 
+// Whether `err` holds exactly the given values in all five of its fields. Used as
+// EXPECT_TRUE(err_is(...)), so that a failure is reported at the calling line; the message names every
+// field that differs, with the value found and the value expected.
+testing::AssertionResult err_is(const ins_err& err, err_code_t code, const std::string& subject,
+                                int32_t kind, const std::string& source_file, int32_t line)
+{
+    // An error that was never set has no source file; it is compared and shown as "(none)".
+    const std::string found_file = err.source_file != nullptr ? err.source_file : "(none)";
+    std::string differences;
+    if (err.code != code)
+        differences += "\n  code: " + std::to_string(err.code) + ", expected " + std::to_string(code);
+    if (err.subject != subject)
+        differences += "\n  subject: \"" + err.subject + "\", expected \"" + subject + "\"";
+    if (err.kind != kind)
+        differences += "\n  kind: " + std::to_string(err.kind) + ", expected " + std::to_string(kind);
+    if (found_file != source_file)
+        differences += "\n  source_file: " + found_file + ", expected " + source_file;
+    if (err.line != line)
+        differences += "\n  line: " + std::to_string(err.line) + ", expected " + std::to_string(line);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error differs in" << differences;
+}
+
 TEST(ins_err, StartsEmptyAndSetReplacesEveryField)
 {
     ins_err err;
@@ -29,20 +53,12 @@
     INS_ERR_SET(err, 0x20000194, "http://h/a.zip", INS_ERR_NET_READER);
     const int first_line = __LINE__ - 1;
     EXPECT_TRUE(err.failed());
-    EXPECT_EQ(err.code, 0x20000194);
-    EXPECT_EQ(err.subject, "http://h/a.zip");
-    EXPECT_EQ(err.kind, INS_ERR_NET_READER);
-    EXPECT_STREQ(err.source_file, __FILE__);
-    EXPECT_EQ(err.line, first_line);
+    EXPECT_TRUE(err_is(err, 0x20000194, "http://h/a.zip", INS_ERR_NET_READER, __FILE__, first_line));
 
     // The explicit set overwrites every field, so the empty subject and the new file and line
     // replace those of the first error and nothing of it is left behind.
     err.set(INS_ERR_CANCELLED, "", INS_ERR_DISC_READER, "other.cpp", 7);
-    EXPECT_EQ(err.code, 0x4000007D);
-    EXPECT_EQ(err.subject, "");
-    EXPECT_EQ(err.kind, INS_ERR_DISC_READER);
-    EXPECT_STREQ(err.source_file, "other.cpp");
-    EXPECT_EQ(err.line, 7);
+    EXPECT_TRUE(err_is(err, 0x4000007D, "", INS_ERR_DISC_READER, "other.cpp", 7));
 }
 
 // A request that failed in the reader reaches the driver with the reader's error and every row it asked
@@ -50,13 +66,14 @@
 TEST(ins_records, AReaderFailureTravelsToTheFileResult)
 {
     ins_req_file request;
-    request.rows = {4, 5, 9};
+    const std::vector<int32_t> rows = {4, 5, 9};
+    request.rows = rows;
     request.url = "Resources/folder.zip";
     // Building the encoded record moves the row list out of the request: the request's rows are
     // empty afterwards and the encoded record holds {4, 5, 9}.
     ins_encoded_file encoded(request);
     EXPECT_TRUE(request.rows.empty());
-    EXPECT_EQ(encoded.rows, (std::vector<int32_t>{4, 5, 9}));
+    EXPECT_EQ(encoded.rows, rows);
     EXPECT_FALSE(encoded.err.failed());
     // The error is set on the encoded record after it is built, so both conversions that follow
     // must carry it forward unchanged.
@@ -68,11 +85,13 @@
     EXPECT_TRUE(decoded.files.empty());
     const ins_file_result result(decoded);
     EXPECT_TRUE(result.results.empty());
-    EXPECT_EQ(result.rows, (std::vector<int32_t>{4, 5, 9}));
-    EXPECT_EQ(result.err.code, 0x1000001C);
-    EXPECT_EQ(result.err.subject, "http://h/Resources/folder.zip");
-    EXPECT_EQ(result.err.kind, INS_ERR_NET_READER);
-    EXPECT_EQ(result.err.line, encoded.err.line);
+    // Each conversion is checked by itself, so that a loss is traced to the step that caused it.
+    EXPECT_EQ(decoded.rows, rows);
+    EXPECT_TRUE(err_is(decoded.err, 0x1000001C, "http://h/Resources/folder.zip", INS_ERR_NET_READER,
+                       __FILE__, encoded.err.line));
+    EXPECT_EQ(result.rows, rows);
+    EXPECT_TRUE(err_is(result.err, 0x1000001C, "http://h/Resources/folder.zip", INS_ERR_NET_READER,
+                       __FILE__, encoded.err.line));
 }
 
 // An error the driver put on the request is passed on as it is.
@@ -83,9 +102,7 @@
     request.err.set(INS_ERR_CANCELLED, "disc/a.zip", INS_ERR_DISC_READER, "driver.cpp", 12);
     // The request's error is copied whole into the encoded record, whose data and url stay empty.
     const ins_encoded_file encoded(request);
-    EXPECT_EQ(encoded.err.code, INS_ERR_CANCELLED);
-    EXPECT_EQ(encoded.err.subject, "disc/a.zip");
-    EXPECT_STREQ(encoded.err.source_file, "driver.cpp");
+    EXPECT_TRUE(err_is(encoded.err, INS_ERR_CANCELLED, "disc/a.zip", INS_ERR_DISC_READER, "driver.cpp", 12));
     EXPECT_TRUE(encoded.data.empty());
     EXPECT_TRUE(encoded.url.empty());
 }
@@ -96,7 +113,8 @@
     // The rows name three members while the files hold only rows 10 and 12, so the result keeps
     // all three rows and gets results for the two files only; row 11 appears in no result.
     ins_decoded_file decoded;
-    decoded.rows = {10, 11, 12};
+    const std::vector<int32_t> rows = {10, 11, 12};
+    decoded.rows = rows;
     for (const int32_t row : {10, 12})
     {
         one_decoded_file file;
@@ -110,12 +128,12 @@
     ins_file_result result(decoded);
     for (const one_decoded_file& file : decoded.files)
         result.results.push_back({file.row, file.err});
-    EXPECT_EQ(result.rows, (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(result.rows, rows);
     ASSERT_EQ(result.results.size(), 2u);
     EXPECT_EQ(result.results[0].row, 10);
     EXPECT_FALSE(result.results[0].err.failed());
     EXPECT_EQ(result.results[1].row, 12);
-    EXPECT_EQ(result.results[1].err.subject, "b.txt-0123");
+    EXPECT_TRUE(err_is(result.results[1].err, 0x70004E30, "b.txt-0123", INS_ERR_DECOMPRESSOR, "dec.cpp", 3));
     EXPECT_FALSE(result.err.failed());
 }
 
@@ -130,8 +148,7 @@
     INS_ERR_SET(data.err, 0x4000000D, "/inst/a.txt", INS_ERR_WRITER);
     const ins_checksum_result result(data);
     EXPECT_EQ(result.row, 7);
-    EXPECT_EQ(result.err.code, 0x4000000D);
-    EXPECT_EQ(result.err.subject, "/inst/a.txt");
+    EXPECT_TRUE(err_is(result.err, 0x4000000D, "/inst/a.txt", INS_ERR_WRITER, __FILE__, data.err.line));
 }
 
 TEST(log_raw_zip_err, LogsTheSizeAndTheChecksumOfWhatArrived)
@@ -142,17 +159,18 @@
     const std::string payload = "PK\x03\x04 not really";
     log_raw_zip_err("http://h/bad.zip", std::vector<char>(payload.begin(), payload.end()));
 
+    const std::vector<std::string> expected = {
+        "E/INS: http://h/empty.zip: Original DL blob size: 0",
+        "E/INS: http://h/bad.zip: Original DL blob size: 15",
+        "E/INS: Raw file checksum: " + md5_it(payload),
+    };
     const std::vector<std::string> lines = test_log_lines();
-    // Only the last three lines are checked, since earlier tests in the binary may have logged
-    // before these calls.
-    ASSERT_GE(lines.size(), 3u);
-    const size_t n = lines.size();
-    EXPECT_NE(lines[n - 3].find("E/INS: http://h/empty.zip: Original DL blob size: 0"), std::string::npos)
-        << lines[n - 3];
-    EXPECT_NE(lines[n - 2].find("E/INS: http://h/bad.zip: Original DL blob size: 15"), std::string::npos)
-        << lines[n - 2];
-    EXPECT_NE(lines[n - 1].find("E/INS: Raw file checksum: " + md5_it(payload)), std::string::npos)
-        << lines[n - 1];
+    // Only the last lines are checked, one for each expected text, since earlier tests in the binary
+    // may have logged before these calls.
+    ASSERT_GE(lines.size(), expected.size());
+    const size_t first = lines.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, expected[i], lines[first + i]);
 }
 
 } // namespace
